The report layout tests repeat the same mechanics. Several slots spell out a run as `PrintDocument` calls with a hand-set `first` flag followed by `endDoc`, and two slots carry the same loop that collects the "Page n of N" footers. A wrong flag or a forgotten `endDoc` would quietly test something else, and a change in how footers are recognised has to be made twice. Please state that common sequence and the footer collection once, so that these slots show mainly what they check. Every check must stay as strict as it is now, and the printed sections and their order must not change.

The slots that print one complete run all do the same three things: they call `PrintDocument` with `true` for the section that starts the run, call it with `false` for any later section, and then call `endDoc`. The Summary and Supplement Guide alignment slots do this for a single section. The slot for the missing document and the second half of the cancelled-printer slot do it for two sections. The paper-bounds slot does it in a loop that passes `section == 1` as the flag. The intent is always "print these sections as one run and finish", but the reader has to work that out from the flags.

The sequence matters because `PrintedReport` keeps a run back until its total page count is known, which is at the start of the next run or at `endDoc()`. A slot that forgets `endDoc` would therefore look at a writer that has not received the pages yet. A slot that passes `true` for the second section would start a second run and restart the numbering. Neither mistake is a compile error, so it is worth having the sequence written correctly in one place.

The second piece of duplication is the footer collection. The paper-bounds slot and the slot about numbering across runs each declare a `QStringList`, walk `run.writer.drawn`, and keep the items whose text starts with `Page `. The two loops are identical. If the footer text ever changed its prefix, both would have to follow, and one that was missed would simply collect an empty list.

I put both pieces on `Run`, because it already owns the report and the writer and already has `make` as a convenience. `printToEnd` takes a list of sections, passes `i == 0` as the flag so that only the first section starts the run, and calls `endDoc` after the last one. `footers` returns the texts of the footers in drawing order. A free function taking the report would also work, but each slot would then have to pass `*run.report`, which is more noise than the member call.

I considered letting `printToEnd` call `make` as well, since the alignment slots call the two back to back. That does not suit the other users: the missing-document slot sets its error reporter on `run.report` between making it and printing, and the cancelled-printer slot prints a second time on a report that already has its callbacks. Rebuilding the report inside the helper would throw those settings away. Making the report and printing it therefore stay two separate steps.

I also considered a helper that only prints the run and leaves `endDoc` to the slot, which would cover the slot that prints two runs before it ends the document. That would leave the easily forgotten call in each of the other slots, which is half of what I want to remove. The two-run slot is about starting twice, so its two explicit `PrintDocument(true, section::kAnalysis)` calls are the clearest statement of its subject. I keep them and replace only its footer loop. The refused first run in the cancelled-printer slot is likewise better left explicit, because it has no `endDoc` at all.

The parameter is a `const QList<int>&`. A braced list such as `{section::kReferences, section::kSummary}` converts to it directly, and an index loop gives the first-section test without a separate boolean. For that list the present lines call `PrintDocument(true, section::kReferences)`, then `PrintDocument(false, section::kSummary)`, then `endDoc()`. The helper makes the same three calls with the same arguments. For a one-element list such as `{section::kSummary}` it makes one call with `true` and then ends the document, again as now.

In the paper-bounds slot the loop from 1 to 4 becomes a list of the named constants for the cover page, the Summary, the Analysis and the Supplement Guide. Those constants have the values 1, 2, 3 and 4, so the order and the flags stay the same. The names also tell the reader which sections are laid out, which the bare bounds did not. The comment there explained the `section == 1` expression, so it has to be reworded to speak of one run over these sections.

The footer check in that slot can be simplified at the same time. At present it compares the number of footers with `run.writer.pages` and then compares each footer with its expected text, using `footers.size()` as the total. I build the expected list from `run.writer.pages` instead and compare the two lists once. This is not looser: two `QStringList` values are equal only when they have the same length and the same text at each index, so the single comparison covers both the count and the content.

Take a run of seven pages. Today the size check requires seven footers, and the loop then expects "Page 1 of 7" for index 0 up to "Page 7 of 7" for index 6. The new expected list holds exactly those seven strings. If one page had no footer, the size check fails today with 6 against 7, and the list comparison fails on the differing lengths. If the footers said "of 6" on seven pages, both forms fail at the first entry. The earlier check that `run.writer.pages` is above 5 still rules out a pass on two empty lists.

The slot with two runs keeps its literal expectation of "Page 1 of 1" twice. I do not compute that list, because the point there is that the second run begins again at 1, and two literal strings say so directly. Its check of `run.writer.pages` against 2 stays as well, so two restarted footers still have to come from two pages.

None of this touches the report code, and no new test slot is needed, since the existing checks exercise both helpers. `footers` is compared with exact lists in two slots, so a helper that collected too much or too little would make them fail. If `printToEnd` set the flag wrongly, the continuous numbering in the paper-bounds slot would break, and so would the count of two printer questions in the cancelled-printer slot.

@@ -58,6 +58,26 @@
     // Tests change the fixture first and call make afterwards, so the report is built from the
     // changed inputs.
     void make() { report = std::make_unique<PrintedReport>(fixture.inputs(), documents, writer); }
+
+    // Prints the sections as one run, which the first of them starts, and ends the document. The
+    // report lays a run out only when the next one starts or the document ends, so the writer has
+    // all of its pages once this returns. Call make first.
+    void printToEnd(const QList<int>& sections)
+    {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            report->PrintDocument(i == 0, sections[i]);
+        report->endDoc();
+    }
+
+    // The page-number footers of all the pages written so far, in drawing order.
+    QStringList footers() const
+    {
+        QStringList found;
+        for (const auto& item : writer.drawn)
+            if (item.text.startsWith(u"Page "))
+                found << item.text;
+        return found;
+    }
 };
 
 } // namespace
@@ -76,8 +96,7 @@
         Run run;
         run.fixture.setScores({{1, "2"}, {3, "8"}, {9, "24"}, {12, "8"}});
         run.make();
-        run.report->PrintDocument(true, section::kSummary);
-        run.report->endDoc();
+        run.printToEnd({section::kSummary});
 
         const auto vitaminA = lineOf(run.writer, QStringLiteral("01. Vitamin A"));
         const auto total = lineOf(run.writer, QStringLiteral("09. Total Vitamin + Mineral"));
@@ -114,8 +133,7 @@
         Run run;
         run.fixture.setScores({{1, "9"}, {3, "12"}});
         run.make();
-        run.report->PrintDocument(true, section::kSupplementGuide);
-        run.report->endDoc();
+        run.printToEnd({section::kSupplementGuide});
         const auto water = lineOf(run.writer, QStringLiteral("Pure Water"));
         const auto vitaminC = lineOf(run.writer, QStringLiteral("Vitamin C"));
         QCOMPARE(water.size(), 5);
@@ -138,11 +156,10 @@
         run.fixture.company[company::kEmail] = QString(50, u'e');
         run.fixture.company[company::kFax] = QStringLiteral("555-0144");
         run.make();
-        // Only the first section starts a new run, so sections 1 to 4 share a single run and its
-        // footers are numbered through all of its pages.
-        for (int section = 1; section <= 4; ++section)
-            run.report->PrintDocument(section == 1, section);
-        run.report->endDoc();
+        // These sections share a single run, so its footers are numbered through all of its
+        // pages.
+        run.printToEnd({section::kCoverPage, section::kSummary, section::kAnalysis,
+                        section::kSupplementGuide});
 
         QVERIFY(run.writer.pages > 5);
         for (const auto& item : run.writer.drawn) {
@@ -159,16 +176,12 @@
         QVERIFY(run.writer.find(QStringLiteral("Customized for:"))->font.size < 18);
         // Every page numbered from 1 through the run, out of the run's pages; each Analysis
         // page after its first is headed "Analysis".
-        QStringList footers;
-        for (const auto& item : run.writer.drawn)
-            if (item.text.startsWith(u"Page "))
-                footers << item.text;
-        // Exactly one footer per page of the run.
-        QCOMPARE(footers.size(), run.writer.pages);
-        // For a seven-page run, the footers read "Page 1 of 7" through "Page 7 of 7", in drawing
-        // order.
-        for (qsizetype i = 0; i < footers.size(); ++i)
-            QCOMPARE(footers[i], QStringLiteral("Page %1 of %2").arg(i + 1).arg(footers.size()));
+        // Exactly one footer per page of the run: for a seven-page run, they read "Page 1 of 7"
+        // through "Page 7 of 7", in drawing order.
+        QStringList expectedFooters;
+        for (int page = 1; page <= run.writer.pages; ++page)
+            expectedFooters << QStringLiteral("Page %1 of %2").arg(page).arg(run.writer.pages);
+        QCOMPARE(run.footers(), expectedFooters);
         const int firstAnalysisPage = run.writer.find(QStringLiteral("Halcyra - Analysis"))->page;
         const int guidePage = run.writer.find(QStringLiteral("Halcyra - Supplement Guide"))->page;
         // The Analysis section must fill more than three pages before the guide begins.
@@ -191,11 +204,7 @@
         run.report->PrintDocument(true, section::kAnalysis);
         run.report->PrintDocument(true, section::kAnalysis);
         run.report->endDoc();
-        QStringList footers;
-        for (const auto& item : run.writer.drawn)
-            if (item.text.startsWith(u"Page "))
-                footers << item.text;
-        QCOMPARE(footers,
+        QCOMPARE(run.footers(),
                  QStringList({QStringLiteral("Page 1 of 1"), QStringLiteral("Page 1 of 1")}));
         QCOMPARE(run.writer.pages, 2);
     }
@@ -239,9 +248,7 @@
         // A new run asks again, and this time the names of its printed sections are announced in
         // order.
         answer = true;
-        run.report->PrintDocument(true, section::kSummary);
-        run.report->PrintDocument(false, section::kSupplementGuide);
-        run.report->endDoc();
+        run.printToEnd({section::kSummary, section::kSupplementGuide});
         QCOMPARE(asked, 2);
         QCOMPARE(shown,
                  QStringList({QStringLiteral("Summary"), QStringLiteral("Supplement Guide")}));
@@ -260,9 +267,7 @@
         ErrorReporter reporter(logFolder.path(), prompts);
         run.make();
         run.report->setErrorReporter(&reporter);
-        run.report->PrintDocument(true, section::kReferences);
-        run.report->PrintDocument(false, section::kSummary);
-        run.report->endDoc();
+        run.printToEnd({section::kReferences, section::kSummary});
         QCOMPARE(run.report->problems().size(), 1);
         QVERIFY(run.report->problems()[0].contains(u"References.pdf"));
         QCOMPARE(prompts.shown().size(), 1);
